The tests cover a save that is cancelled and then committed, but not the other two ways a write can be abandoned: the writer reports failure partway, or the file is dropped without a commit. Both should leave the existing file byte for byte as it was, with no temporary beside it. A failed first write should create no file. Otherwise a regression could damage a project unnoticed.

The closing lines of the existing AtomicFile test cover one way of giving up. They call `cancelWriting()`, expect `commit()` to return false, expect the live temporary to be gone, and then check that the target still loads completely. Two other exits have no check there. One is a callback passed to `writeAtomically` that returns false. The other is an `AtomicFile` destroyed without `commit()` ever being called. The class promises the same outcome for both: the target stays as it was and no temporary survives.

The last check is also weaker than that promise. `loadProject(doc, target).complete` says that the file is readable, not that its bytes are the old ones. For an abandoned write I want to compare contents, so the target can be a short plain text instead of a real project. I could extend the existing test, but it already juggles a killed temporary, a lookalike and a live writer. A separate test with its own folder makes a failure easier to read. Two small helpers go next to `topNames`: `contentOf` reads a file back, and `temporariesIn` lists the names matching `*.vemo-part-*`. Listing the folder matters because `writeAtomically` does not tell its caller what the temporary is called.

An empty listing proves little if the pattern is wrong. While the dropped `AtomicFile` is still open, the test therefore expects exactly one match, and it expects the target to hold the old text at that moment too. After the scope ends, the listing must be empty. The abandoned data is 65536 bytes rather than a few characters, because a tiny write would probably sit in the `QFile` buffer and never reach the temporary before it is discarded.

Take a target holding `the old project` and a callback that writes 65536 bytes of `x` and returns false. The existing cancellation checks never exercise that callback, so if the partial data replaced the target they would still pass. With the new test, `writeAtomically` must return false, `contentOf` must give `the old project`, and the listing must be empty. For a path where no file exists yet, such as `new.vmx`, the same callback must again give false, and `QFile::exists` must be false afterwards. That case is worth its own check, because there is no old content whose loss would reveal the mistake.

`contentOf` returns `(unreadable)` when the file cannot be opened, in the manner of `topNames`, so a vanished target fails the comparison with a telling value. The program itself needs no change, since these expectations follow from what `AtomicFile` and `writeAtomically` already promise. The existing cancellation checks stay as they are. A full disk is another failure with the same promised outcome, but it cannot be provoked portably in a temporary folder, so I leave it out.

@@ -37,6 +37,18 @@
     return names;
 }
 
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// The temporaries in a folder, whatever their target.
+QStringList temporariesIn(const QString& dir)
+{
+    return QDir(dir).entryList(QStringList{QStringLiteral("*.vemo-part-*")}, QDir::Files);
+}
+
 } // namespace
 
 // A save killed between writing and renaming leaves its temporary; the next
@@ -69,6 +81,35 @@
     EXPECT_FALSE(live.commit());
     EXPECT_FALSE(QFile::exists(liveTemporary));
     EXPECT_TRUE(loadProject(doc, target).complete);
+}
+
+// A writer that fails halfway, or is dropped without a commit, leaves the old
+// file byte for byte and no temporary; a file that was not there stays away.
+TEST(AtomicFile, AnAbandonedWriteLeavesTheOldFileAndNoTemporary)
+{
+    QTemporaryDir dir;
+    const QByteArray old("the old project");
+    const QByteArray half(65536, 'x');
+    const QString target = writeFile(dir.path(), "p.vmx", old);
+    const auto giveUp = [&half](QIODevice* d) { d->write(half); return false; };
+
+    EXPECT_FALSE(writeAtomically(target, giveUp));
+    EXPECT_EQ(contentOf(target), old);
+    EXPECT_EQ(temporariesIn(dir.path()), QStringList());
+    {
+        AtomicFile dropped(target);
+        ASSERT_TRUE(dropped.open(QIODevice::WriteOnly));
+        EXPECT_EQ(dropped.write(half), half.size());
+        EXPECT_EQ(temporariesIn(dir.path()).size(), 1);
+        EXPECT_EQ(contentOf(target), old);
+    }
+    EXPECT_EQ(contentOf(target), old);
+    EXPECT_EQ(temporariesIn(dir.path()), QStringList());
+
+    const QString fresh = dir.filePath("new.vmx");
+    EXPECT_FALSE(writeAtomically(fresh, giveUp));
+    EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_EQ(temporariesIn(dir.path()), QStringList());
 }
 
 // The file a save makes keeps the old file's permissions.
